The report tests do not check what `report_failure` hands to the installed presenter. The presenter used in the two-thread test ignores its argument, so a report that showed the wrong text, an empty string or the other thread's message would still pass. That message is what the user reads when audio fails.

Please have the tests check the presented text for a report with a library text and for reports without one, and check that a report presents its message once. When two reports overlap, both messages must arrive intact.

`waiting_presenter` takes a `const std::string&` without naming it, so whatever `report_failure` passes is dropped. The two-thread test then looks at `both_seen` and at the two entries of `results`. Those values show that the reports overlapped and that each call returned 1, but they say nothing about the text. A `report_failure` that mixed up its code and line, or lost its `system_text`, would still satisfy these checks.

This matters because the presenter is where the message leaves the audio layer. In the program it shows a blocking box, and in the command-line tool it writes to standard error. `report_failure` takes `code`, `line` and `system_text`, while `format_failure_message` takes `code`, `system_text` and `line`, so the arguments have to be reordered on the way if the one calls the other, as it probably does. Checking the formatter by itself cannot show that this step is right.

I want a presenter that stores what it receives, and a helper that returns the stored messages and empties the store. The presenter is a plain function pointer, so a capturing lambda cannot be installed, and the store has to live at namespace scope like `inside` and `both_seen`. Two threads may push into it at the same moment, so it needs a mutex. Emptying it on each read keeps one case from seeing the message of the case before it.

The single-thread test can then go through three reports. For code 0x88890008, line 7 and the text "Format refused", the presenter should receive "code : 88890008 Format refused(sorvana.cpp:7)". With line 2838 and an empty text, the name from the table stands in, giving "code : 88890008 AUDCLNT_E_UNSUPPORTED_FORMAT (sorvana.cpp:2838)". Code 5 has no name, so with line 2630 the result is "code : 5 (sorvana.cpp:2630)". I write these strings out in full instead of calling `format_failure_message` for the expected value, because a fault shared by both sides would otherwise cancel out. Comparing with a vector of one element also fails when the message is presented twice or not at all.

In the two-thread test, the moment of recording matters. If `waiting_presenter` stored the message on entry, the first thread could copy its text before the second had formatted anything, and a buffer shared between reports could go unnoticed. Recording after the polling loop means that, in a passing run, both reports are already inside their presenter when either message is copied. If both referred to the same string, the two stored messages would probably be equal and the comparison would fail. The existing `both_seen` check still catches the case where the wait ends by timeout.

The order in which the two threads reach the store is not fixed, so the test has to sort the messages before comparing them. The expected pair is "code : 88890004 AUDCLNT_E_DEVICE_INVALIDATED (sorvana.cpp:1)" and "code : 88890010 AUDCLNT_E_SERVICE_NOT_RUNNING (sorvana.cpp:2)", which is already in sorted order because the first difference is a 0 against a 1 in the seventh digit of the code. Today the same two reports leave only the two results of 1, a `both_seen` of 2 and an `inside` of 2. Sorting does not weaken the check on the text, since each message carries its own code and line, and a mixture of the two would match neither string.

One alternative is to have the presenter itself compare the text with an expected value. It would then need to know which report it is serving, and with two threads that means more shared state than a list of strings. Keeping the comparison in the test body also puts the expected text beside the call that causes it. Reading the messages after both joins means that no presenter is still running at that point.

The comment above `waiting_presenter` needs attention as well. It says that the wait ends after a second, but the deadline is five seconds, and it must now mention the recording too. The opening comment of the tests should name the presented message among the things covered. Beyond that, the change needs `<algorithm>` for the sort, `<mutex>` and `<vector>`, and the existing assertions keep their meaning.

@@ -1,11 +1,14 @@
 // The failure message: its format, the name table, code and line printing, the cuts on
-// character boundaries, and reports from two threads at once.
+// character boundaries, the message a presenter is given, and reports from two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/failure_report.h"
 
@@ -110,19 +113,59 @@
         EXPECT_EQ(utf8_prefix(c.text, c.chars), c.expected) << c.chars;
 }
 
+// The messages presented since the last take_shown(); locked, as two reports may present at once.
+std::mutex shown_mutex;
+std::vector<std::string> shown;
+
+void recording_presenter(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(shown_mutex);
+    shown.push_back(message);
+}
+
+// Empties the record, so that no case sees the message of the one before it.
+std::vector<std::string> take_shown() {
+    const std::lock_guard<std::mutex> lock(shown_mutex);
+    std::vector<std::string> taken;
+    taken.swap(shown);
+    return taken;
+}
+
+TEST(FailureReport, PresentsTheWholeMessageOnce) {
+    struct Case {
+        uint32_t code;
+        int32_t line;
+        const char* system_text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x88890008, 7, "Format refused", "code : 88890008 Format refused(sorvana.cpp:7)"},
+        {0x88890008, 2838, "", "code : 88890008 AUDCLNT_E_UNSUPPORTED_FORMAT (sorvana.cpp:2838)"},
+        {5, 2630, "", "code : 5 (sorvana.cpp:2630)"},
+    };
+    failure_presenter = recording_presenter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(report_failure(c.code, c.line, c.system_text), 1) << c.code;
+        EXPECT_EQ(take_shown(), std::vector<std::string>{c.expected}) << c.code;
+    }
+    failure_presenter = nullptr;
+}
+
 // Counts entries and is not lowered on leaving, so the first thread out cannot hide its visit from
 // the one still polling.
 std::atomic<int> inside{0};
 std::atomic<int> both_seen{0};
 
-// Holds its caller until a second report is inside too (or a second has passed).
-void waiting_presenter(const std::string&) {
+// Holds its caller until a second report is inside too (or five seconds have passed), then
+// records the message.
+void waiting_presenter(const std::string& message) {
     inside.fetch_add(1);
     // The deadline turns reports that run one after the other into a failure instead of a hang:
     // the first would leave alone after five seconds and both_seen would stop at 1.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (inside.load() < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Recorded only now, when both messages exist, so a text shared by the reports would show.
+    recording_presenter(message);
     // Checked again because the loop also ends when time runs out.
     if (inside.load() >= 2) both_seen.fetch_add(1);
 }
@@ -142,6 +185,13 @@
     // The array starts at zero, so a 1 shows that the call returned its result to this thread.
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 1);
+    // Either thread may record first, so the messages are sorted before they are compared.
+    std::vector<std::string> messages = take_shown();
+    std::sort(messages.begin(), messages.end());
+    const std::vector<std::string> expected = {
+        "code : 88890004 AUDCLNT_E_DEVICE_INVALIDATED (sorvana.cpp:1)",
+        "code : 88890010 AUDCLNT_E_SERVICE_NOT_RUNNING (sorvana.cpp:2)"};
+    EXPECT_EQ(messages, expected);
 }
 
 } // namespace
